With facts requested, a finding whose fact-bearing note is too long for the prompt's remaining room gets no note at all, so asking for more can tell the model less. Show that finding's plain note instead when it fits. Room is still handed out in finding order.

The notes loop picks one text per finding before it knows the size. If `facts` is set and `d.facts_note` is not empty, that text is taken and `d.note` is never looked at again. When its lines do not fit under `kPromptLimit`, the `continue` moves on to the next finding. The plain note, which is probably shorter because it lacks the facts, is lost even when there is room for it.

I want the choice to depend on what fits, so I make it an ordered list of candidates: the fact-bearing note first, when it is requested and present, then the plain one. The loop takes the first candidate that fits. Cutting the longer note to the room left would be an alternative, but it could drop keys from the end of the list, whereas the plain note is complete as it stands. A small helper, `note_choices`, keeps the selection out of the size accounting.

Suppose 350 bytes are left for notes once `kTailRoom` is set aside, and a finding's notes take 500 bytes with facts and 200 without. At present the 500 bytes fail the check and the finding stands bare. With the candidates tried in turn, the 200-byte note goes under it and 150 bytes remain. If 600 bytes are left, the fact-bearing note is shown in both cases. Without `facts`, the plain note is the sole candidate, so the outcome is the same as now.

The shared-note rule needs care. If a candidate is already in `notes_shown`, the loop must stop for that finding rather than fall through, or a second finding would repeat as a plain note the keys already listed with facts. A fallback note also uses room that a later note may get today, which follows from serving findings in order. A test should build a result whose fact-bearing note is too big and whose plain note fits, then expect the plain text once for two findings sharing both notes, and a prompt within `kPromptLimit`.

@@ -73,6 +73,15 @@
     return cut(head, kPromptLineLimit);
 }
 
+// The notes that can stand under a diagnostic, the preferred one first: with
+// facts when they are asked for and known, then the plain one.
+std::vector<std::string_view> note_choices(const ValidationDiagnostic& d, bool facts) {
+    std::vector<std::string_view> out;
+    if (facts && !d.facts_note.empty()) out.push_back(d.facts_note);
+    if (!d.note.empty()) out.push_back(d.note);
+    return out;
+}
+
 // The lines of a diagnostic's note, each under the block, indented and cut
 // as the block's lines are.
 std::string note_lines(std::string_view note) {
@@ -120,14 +129,15 @@
     const std::size_t shown = blocks.size();
     std::vector<std::string_view> notes_shown;  // a note shared by several findings is shown once
     for (std::size_t i = 0; i < shown; ++i) {
-        const ValidationDiagnostic& d = result.diagnostics[i];
-        const std::string& note = facts && !d.facts_note.empty() ? d.facts_note : d.note;
-        if (note.empty() || std::ranges::find(notes_shown, note) != notes_shown.end()) continue;
-        const std::string lines = note_lines(note);
-        if (used + lines.size() + kTailRoom > kPromptLimit) continue;
-        used += lines.size();
-        blocks[i] += lines;
-        notes_shown.push_back(note);
+        for (const std::string_view note : note_choices(result.diagnostics[i], facts)) {
+            if (std::ranges::find(notes_shown, note) != notes_shown.end()) break;
+            const std::string lines = note_lines(note);
+            if (used + lines.size() + kTailRoom > kPromptLimit) continue;  // the plain note may still fit
+            used += lines.size();
+            blocks[i] += lines;
+            notes_shown.push_back(note);
+            break;
+        }
     }
     for (const std::string& block : blocks) {
         out += '\n';
